When a vanished serial port or CM108 codec is reopened, its lines are set back to their unkeyed levels before anyone keys again, but the tests only follow the reopen where both lines have a live driver and every write succeeds. Please cover a reopen in which the first or the second of those writes fails, met by a key or by a build, and the attempt after it. Also pin which level the second line gets when it was never used, when its driver is already released, or when it was rebuilt with the other inversion. A mistake here can leave a transmitter keyed.

The need comes from what a reopen does to a radio. Opening a serial port afresh may assert its lines, so the device table writes each used line's unkeyed level on the new handle before it shares that handle. If such a write fails, the table returns the fault to whoever asked and keeps the closed handle's entry for the next attempt. That is the behaviour I want the tests to hold in place, because a half-restored device that is shared anyway could leave a line asserted with nobody aware of it.

The bench cannot stage the more interesting half of this today. `fail_writes` sets `failures_` to `count`, and `write` fails as long as `failures_` is not zero, so the failures always begin with the very next write. With two lines to restore, I can make the first restoring write fail, but I cannot let the first succeed and make the second one fail.

Scheduling the failure later in the test does not help, because both restoring writes happen inside a single call to `key` or `build_driver`. There is no point between them at which the test regains control. The schedule therefore has to be known to the bench before that call starts.

I considered failing writes by line instead, for example by naming the line whose writes should fail. That needs a kind, a path and a line in the schedule, and it says nothing about order, which is what a restore is about. A count of writes to let through first is smaller, and it fits the counter that `write` already keeps. I add it as a last parameter of `fail_writes`, called `passing`, with a default of zero, so that a call without it means what it means now.

In `write`, the check for `failures_ == 0` stays first, and the new check follows it. `passing_` is therefore consumed only while failures are pending, and each call to `fail_writes` sets it anew. The write is still recorded before either check, so a failed attempt shows up in the list of writes exactly as a successful one does.

As an example, take `fail_writes(1, Kind::Other, EACCES, 1)` followed by three writes. Under the new lines the first write returns true and brings `passing_` to 0, the second returns false and brings `failures_` to 0, and the third returns true. The closest call under the present lines is `fail_writes(1, Kind::Other, EACCES)`, which gives false, true, true.

The new tests compare the tail of the write list from a remembered position, which the vanished-device test already does with its own iterator arithmetic. Copying that twice more would be clumsy, so I move it into a small helper, `writes_since`, beside `write_on`, and let the existing test call it. The comparison there is still the same tail against the same `expected`, so that check keeps its full strength. The comment in `write_on` speaks of one test using it, so it becomes plural.

The first new test fixes which levels a reopen writes. A driver on the first line is not inverted, so its unkeyed level is false. The second line goes through five histories: never used, plain and released, inverted and released, plain then inverted, and inverted then plain. The unkeyed level of a line equals the `invert` flag of its last writer, so the expected level is simply the last entry of `builds`.

For a serial port, the history "plain, then inverted" should give RTS false, DTR true, and then RTS true for the key itself. The history "never used" should give only RTS false and RTS true, with no write to DTR. That case matters, because DTR of a port may serve something that no driver here owns. The released histories matter for the opposite reason: the driver is gone, but a fresh open can still assert the line that it used to hold at rest.

The second new test covers the failing restore. Two drivers share the device, the second one inverted, and a key that meets ENODEV closes it. The next attempt is then scheduled to fail with EACCES after `passing` successful writes, where `passing` is 0 or 1. With 0 the bench should record one restoring write, and with 1 it should record both. In neither case may a keying write follow, and an exact comparison of the tail shows that.

The failing attempt can come from the driver's own `key` or from a new build on the same line, so the test runs both. Each should report the device layer's text unchanged, for example "TIOCMSET: EACCES: Permission denied" for the serial port. A build and a key probably reach the table through the same call, but they are separate paths for a caller, and a transmit worker and a reconfiguration can each be the first to meet the fault.

The counts of opens and closes show what becomes of the fresh handle. After the failed attempt there should be 2 opens and 2 closes, which means that the half-restored handle was dropped and not kept. EACCES makes this sharper than ENODEV would: on an established handle, EACCES is an error that leaves the device open, so the close can only come from the restore having failed.

The attempt after that is as important as the failure. A further `key` should open the device a third time and write both restoring levels from the start, even when the first of them already succeeded on the dropped handle, and only then write the keyed level. The second driver then keys through the same handle, so the count stays at 3 opens and 2 closes. If the table forgot the old line levels after a failed restore, the comparison of the tail would catch it here.

I leave GPIO out of both tests. A GPIO line that goes away is evicted and requested again by the next build, so it has no restore step to fail, and `write_on` yields only serial and CM108 writes. Nothing in the program itself has to change, because these tests describe what it should already do. What has to be checked when they run is that both device kinds give the expected order of writes, with CM108 pin 3 before pin 5.

@@ -63,10 +63,11 @@
     // built from them.
     DeviceOpeners openers();
 
-    // The next `count` writes fail with error number `errnum` (GPIO writes
-    // with a fault of `kind`).
-    void fail_writes(int count, Kind kind = Kind::Other, int errnum = EACCES) {
+    // The next `passing` writes succeed and the `count` writes after them fail
+    // with error number `errnum` (GPIO writes with a fault of `kind`).
+    void fail_writes(int count, Kind kind = Kind::Other, int errnum = EACCES, int passing = 0) {
         std::lock_guard hold(lock_);
+        passing_ = passing;
         // write() counts this down, so exactly `count` consecutive writes on any device fail.
         failures_ = count;
         failure_kind_ = kind;
@@ -102,6 +103,10 @@
         std::lock_guard hold(lock_);
         writes_.push_back(std::move(w));
         if (failures_ == 0) return true;
+        if (passing_ > 0) {
+            --passing_;
+            return true;
+        }
         --failures_;
         return false;
     }
@@ -141,6 +146,7 @@
     // Keeps every state ever requested for a "path:line" key, newest last; states are never
     // removed, only marked absent or released.
     std::map<std::string, std::vector<std::shared_ptr<GpioState>>> gpio_lines_;  // "path:line"
+    int passing_ = 0;  // writes that still succeed before the scheduled failures
     int failures_ = 0;
     Kind failure_kind_ = Kind::Other;
     int failure_errno_ = EACCES;
@@ -663,8 +669,14 @@
 
 // --- Vanished devices ---------------------------------------------------------
 
+// The writes the bench recorded after its first `before` ones.
+std::vector<Write> writes_since(Bench& bench, size_t before) {
+    const std::vector<Write> all = bench.writes();
+    return std::vector<Write>(all.begin() + static_cast<ptrdiff_t>(before), all.end());
+}
+
 Write write_on(DeviceKind kind, int which, bool level) {
-    // Any kind other than Serial yields a CM108 write; the vanished-device test only uses it for
+    // Any kind other than Serial yields a CM108 write; the vanished-device tests only use it for
     // those two kinds.
     if (kind == DeviceKind::Serial)
         return {"serial", "/dev/ttyS0", static_cast<uint32_t>(which), level};
@@ -735,10 +747,7 @@
                                        write_on(kind, 1, false)}) {
                     expected.push_back(w);
                 }
-                const std::vector<Write> all = bench.writes();
-                EXPECT_EQ(
-                    std::vector<Write>(all.begin() + static_cast<ptrdiff_t>(before), all.end()),
-                    expected);
+                EXPECT_EQ(writes_since(bench, before), expected);
             }
         }
     }
@@ -763,6 +772,96 @@
     // After all this the line ends at its unkeyed level.
     EXPECT_EQ(bench.writes_on("serial", "/dev/ttyUSB0", 0).back(),
               (Write{"serial", "/dev/ttyUSB0", 0, false}));
+}
+
+// A reopen sets each line that a driver wrote to its last writer's unkeyed
+// level, even when that driver is gone, and leaves an unused line alone.
+TEST(PortRegistry, ReopenSetsEachUsedLineToItsLastWritersUnkeyedLevel) {
+    const struct {
+        const char* name;
+        std::vector<bool> builds;  // `invert` of each driver built on the second line, in order
+        bool released;             // those drivers are gone before the device vanishes
+    } cases[] = {
+        {"never used", {}, false},
+        {"plain, released", {false}, true},
+        {"inverted, released", {true}, true},
+        {"plain, then inverted", {false, true}, false},
+        {"inverted, then plain", {true, false}, false},
+    };
+    for (DeviceKind kind : {DeviceKind::Serial, DeviceKind::Cm108}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{}, second line {}", name_of(kind), c.name));
+            Bench bench;
+            PortRegistry registry(bench.openers());
+            auto driver = build(registry, line_config(kind, 0, false));
+            ASSERT_NE(driver, nullptr);
+            std::vector<std::unique_ptr<PttDriver>> others;
+            for (bool invert : c.builds) {
+                others.push_back(build(registry, line_config(kind, 1, invert)));
+            }
+            if (c.released) others.clear();
+            bench.fail_writes(1, Kind::Other, ENODEV);
+            ASSERT_FALSE(driver->key().ok());
+
+            const size_t before = bench.writes().size();
+            ASSERT_TRUE(driver->key().ok());
+            std::vector<Write> expected = {write_on(kind, 0, false)};
+            // A line's unkeyed level equals its driver's `invert`.
+            if (!c.builds.empty()) expected.push_back(write_on(kind, 1, c.builds.back()));
+            expected.push_back(write_on(kind, 0, true));
+            EXPECT_EQ(writes_since(bench, before), expected);
+        }
+    }
+}
+
+// A reopen whose restoring write fails reports that fault and closes the fresh
+// handle unshared; the next write opens the device again and restores every
+// line from the start.
+TEST(PortRegistry, ReopenWhoseRestoringWriteFailsIsClosedAndTriedAgain) {
+    for (DeviceKind kind : {DeviceKind::Serial, DeviceKind::Cm108}) {
+        for (int passing : {0, 1}) {
+            for (bool by_build : {false, true}) {
+                SCOPED_TRACE(fmt::format("{} restoring write {} fails in a {}", name_of(kind),
+                                         passing + 1, by_build ? "build" : "key"));
+                const bool serial = kind == DeviceKind::Serial;
+                const std::string path = serial ? "/dev/ttyS0" : "/dev/hidraw0";
+                const std::string error = std::string(serial ? "TIOCMSET: " : "cm108 write: ") +
+                                          "EACCES: Permission denied";
+                Bench bench;
+                PortRegistry registry(bench.openers());
+                auto driver = build(registry, line_config(kind, 0, false));
+                auto sharing = build(registry, line_config(kind, 1, true));
+                ASSERT_TRUE(driver && sharing);
+                bench.fail_writes(1, Kind::Other, ENODEV);
+                ASSERT_FALSE(driver->key().ok());
+
+                std::vector<Write> expected = {write_on(kind, 0, false), write_on(kind, 1, true)};
+                size_t before = bench.writes().size();
+                bench.fail_writes(1, Kind::Other, EACCES, passing);
+                if (by_build) {
+                    auto built = registry.build_driver(line_config(kind, 0, false));
+                    ASSERT_FALSE(built.ok());
+                    EXPECT_EQ(built.error_text(), error);
+                } else {
+                    EXPECT_EQ(driver->key().error_text(), error);
+                }
+                // Nothing is written after the failed restoring write.
+                EXPECT_EQ(writes_since(bench, before),
+                          std::vector<Write>(expected.begin(), expected.begin() + passing + 1));
+                EXPECT_EQ(bench.opens(name_of(kind), path), 2);
+                EXPECT_EQ(bench.closes(name_of(kind), path), 2);
+
+                before = bench.writes().size();
+                ASSERT_TRUE(driver->key().ok());
+                expected.push_back(write_on(kind, 0, true));
+                EXPECT_EQ(writes_since(bench, before), expected);
+                // The other driver shares the handle that this key opened.
+                ASSERT_TRUE(sharing->key().ok());
+                EXPECT_EQ(bench.opens(name_of(kind), path), 3);
+                EXPECT_EQ(bench.closes(name_of(kind), path), 2);
+            }
+        }
+    }
 }
 
 // A driver's release writes its unkeyed level exactly when its own last write
